The footprint program reports the heap use of loading a manifest and of reading and parsing it, but says nothing about what happens once the manifest is in memory. The handler's documentation promises that an edit copies little, that it copies more while a caller holds a copy of the manifest, and that a long-lived handler does not grow. Please report the heap peak of turning the manifest into JSON, the peak of editing one selection with and without such a copy, and the growth over 1,000 edits. The existing four figures should keep their text and order, and a failed measurement should still exit with 1.

The program prints four figures: the size of the manifest, the peak while loading it, the peak while reading and parsing it, and what is kept once it is loaded. All of them concern getting the manifest into memory. After that, a handler is mostly asked to edit and to save, and no figure covers either. Oddly, the program already serializes the whole manifest, because the check before printing calls `getManifestContent()` and compares the result with `content`. That call has a cost worth knowing, since a save probably needs the same bytes, but it runs outside `heapUseOf` and its cost is lost.

The documentation of `ConfigurationManifestHandler` makes three claims about memory that I can turn into figures. An edit costs one copy of the edited element, and no other array is copied unless a caller still holds a copy of the manifest. While such a copy exists, an edit copies the arrays and objects that it changes. Finally, an element is rebuilt when a string in it is replaced, so a handler that lives long does not grow. The first two claims are about the peak, and the third is about what is kept, so `HeapUse` already has both fields I need.

For serialization I wrap the existing call instead of making a second one. The result goes into `written`, and the check compares `written` with `content`, so it is exactly as strict as before. The peak includes the returned byte array, which is right: anyone who asks for the content has to hold it.

For the edits I use `setProperty` with `writeToFile` set to false, so that no file access gets into the figures. Each round sets `iconName` of `folder99/port98` to `socket` and then back to `plug`. A round therefore leaves the manifest as it found it, and all the measurements start from equal content. A single edit per measurement would be slightly purer, but the starting icon would then differ from one figure to the next, and the final check would need a second expected manifest. The two edits of a round run one after the other, so the peak is that of the more expensive one, not their sum.

The path, the key and both `QVariant` values are built before `heapUseOf` starts. If the literals stood inside the action, every `_qs` would construct a `QString` on the heap and be charged to the handler. For loading a whole manifest that would be noise, but the copy of one small element is of a similar order, so here it would distort the result.

For the shared case, `held` takes the array from `getManifestJsonArray()` before the measurement and lives in its own block. It has to be gone before the repeated edits begin, otherwise the handler would still share with the copy the containers that it had not had to detach. With the block, `held` releases its data first, and the last measurement sees a handler that is the sole owner again. Growth is then `repeated.kept` over 500 rounds, which is 1,000 edits. It can be zero or even negative if a container ends up smaller, and `print` takes a signed `qint64`, so that is fine.

The figures must not describe edits that never took place. `setProperty` returns false when the element is missing, and `edited` records that. Its result alone is not enough, though, because an equal value also counts as a success and changes nothing. If both icons were `plug`, every call would return true and the program would report the cost of look-ups. `getModified()` closes that hole, as loading does not set it. The comparison of the content at the end confirms that the rounds cancel out.

Two examples show the difference. With a manifest that loads correctly, the program today prints four lines and returns 0; afterwards it prints the same four lines first, then four more, and returns 0. If `folder99/port98` could not be found, nothing today would notice, because no edit is made. With the new check, the first `setProperty` returns false, `edited` becomes false, and the program returns 1 before it prints anything.

I do not put limits on the new figures. The present ones are printed without limits too, and absolute values depend on the Qt version and the allocator, so a fixed bound would be fragile. What the program should pin down is that the work was done: the serialized text equals the input, the edits applied, and the manifest is back in its first state. The comment at the top and the one above the check speak only of loading and parsing, so both need to be brought up to date.

@@ -1,4 +1,5 @@
-// Prints how much heap memory it takes to load a manifest of 10,000 elements, and to only read and parse it.
+// Prints how much heap memory it takes to load a manifest of 10,000 elements, to only read and parse it, to turn it
+// into JSON, and to edit one of its selections.
 
 #include "ConfigurationManifestHandler.h"
 #include "HeapUse.h"
@@ -10,6 +11,7 @@
 #include <QtCore/QJsonObject>
 #include <QtCore/QTemporaryFile>
 #include <QtCore/QTextStream>
+#include <QtCore/QVariant>
 
 namespace {
 
@@ -40,6 +42,24 @@
     return QJsonDocument(root).toJson(QJsonDocument::Compact);
 }
 
+// Heap use of changing the icon of the last selection in the last folder and changing it back, so
+// two edits in each round. The manifest ends as it was. Clears `edited` when an edit fails.
+HeapUse heapUseOfEdits(ConfigurationManifestHandler& handler, int rounds, bool& edited)
+{
+    // Made before the measurement, so that only what the handler allocates is counted.
+    const QString path = u"folder99/port98"_qs;
+    const QString key = u"iconName"_qs;
+    const QVariant icon = u"plug"_qs;
+    const QVariant otherIcon = u"socket"_qs;
+    return heapUseOf([&] {
+        for (int done = 0; done < rounds; ++done) {
+            if (!handler.setProperty(path, key, otherIcon, false) || !handler.setProperty(path, key, icon, false)) {
+                edited = false;
+            }
+        }
+    });
+}
+
 } // namespace
 
 int main()
@@ -62,9 +82,26 @@
             document = QJsonDocument::fromJson(again.readAll());
         }
     });
-    // Confirms that both measured operations did their work, so the numbers do not describe a
-    // failed read.
-    if (handler.getManifestContent() != content || document.isEmpty()) {
+    QByteArray written;
+    const HeapUse writing = heapUseOf([&] { written = handler.getManifestContent(); });
+    // Confirms that these three measured operations did their work, so the numbers do not describe
+    // a failed read.
+    if (written != content || document.isEmpty()) {
+        return 1;
+    }
+
+    bool edited = true;
+    const HeapUse editing = heapUseOfEdits(handler, 1, edited);
+    HeapUse sharing {};
+    {
+        // While a caller holds a copy, an edit has to copy the containers that it changes. The copy
+        // is gone before the next measurement.
+        const QJsonArray held = handler.getManifestJsonArray();
+        sharing = heapUseOfEdits(handler, 1, edited);
+    }
+    const HeapUse repeated = heapUseOfEdits(handler, 500, edited);
+    // Setting an equal value succeeds too, so getModified() has to confirm that something changed.
+    if (!edited || !handler.getModified() || handler.getManifestContent() != content) {
         return 1;
     }
 
@@ -78,5 +115,9 @@
     print("peak of the heap while loading it   ", loading.peak);
     print("the same for reading and parsing it ", parsing.peak);
     print("kept of the heap once it is loaded  ", loading.kept);
+    print("peak while turning it into JSON     ", writing.peak);
+    print("peak while editing one selection    ", editing.peak);
+    print("the same while a copy is held       ", sharing.peak);
+    print("growth of the heap in 1,000 edits   ", repeated.kept);
     return 0;
 }
